When an energy source is set up wrongly in a level, it fails in silence. A missing or wrongly looped animation, a custom sound that a taking source never plays, an act with no listeners, a one-state source with no mediator, or a further switch message while a one-state source is already waiting to act all pass without a trace. Whoever builds the level has to step through the code to find out why. Each of these cases should write a line to standard error that names the source, its tile and the consequence. What the source does must not change.

An energy source is driven by messages, so when something is wrong with it the usual symptom is that nothing happens, or that only half of the effect does. The present code is tolerant by design: `playFromStart` returns at once when it is given no clip, and the `Event::COMPLETE` handler returns when `movieClip("energyAnimLooped")` finds nothing. That tolerance is right for the player, but it leaves a level author with no hint about which source is at fault or what it lacks.

I want to keep every one of those paths as it is and only make them speak. The headers I can rely on declare no logging function, so I write to `stderr` with `std::fprintf` from a small helper in the anonymous namespace. Each line carries the source's `id()`, its `tileIndices()` and whether it is giving or taking. The tile matters because an id alone is hard to find in a level, and the kind matters because the two kinds treat their clips and sounds differently.

The clip lookups deserve more than a null check. `MovieClip` raises "complete" only for a run that does not loop, so an "energyAnim" that is set to loop never reaches the handler, and whatever depends on its end never comes. The opposite mistake, an "energyAnimLooped" that does not loop, rests on its last frame after one run. Neither is a missing clip, and both are hard to recognise on screen. One lookup helper that knows the expected loop flag covers the missing clip and both wrong flags.

I considered checking the flags when the clips are added. That is earlier, but the clip is public and its loop flag can be changed with `setLoop` afterwards, so a check at that point could complain about a clip that is correct by the time it plays. The handler also looks the looped clip up only when it runs, so that the clips may be added in either order, and an early check for a missing one would be wrong for the same reason. I therefore check at the moment of use, in `act` and in the handler.

Take a giving source "e1" at tile (4, 7) with "energyAnim" but no "energyAnimLooped". Today the first clip completes, the lookup yields an empty pointer, and the handler returns without a word. With the new lookup the handler still returns at the same place, but first it prints `EnergySource: giving source "e1" at tile (4, 7): no clip "energyAnimLooped", so its animation is skipped`. That is enough to go straight to the level data.

The second case is timing. The comment in `recive` says that a further message does not cancel a waiting timer and that each one leads to its own act. For a source that may act many times this is ordinary play, and reporting it would be noise. For a one-state source it is suspicious, because such a source asks to be dropped as a listener after its first act, yet a timer that is already waiting will still run. So I report it only when `oneState_` is set.

With a `delay_` of 1.5 the timer is 1500 ms. If a one-state source gets switch messages at 0 ms and at 600 ms, its acts fall due at 1500 ms and 2100 ms. Today nothing marks the second message. Under the new lines `Timers::instance().isPending(superTimeout_)` is true at 600 ms, so a line is written, and the second timer is then made exactly as before. Asking only about the latest id suffices as long as the delay stays the same, since the latest timer is then the last to run out. Before any message the id is 0, and timer ids start at 1, so the first message reports nothing.

In `act` the taking branch always plays "sEnergyTake". An object can be given a custom sound, which sets `hasCustomSound_` and `soundCustom_`, but this branch does not consult them. Playing the custom sound instead might be what some author expects, but that would change what existing levels sound like, so I only report that the sound is not used. The giving branch probably honours the custom sound through its fallback helper, so it needs no such line.

The notice to the listeners is the whole effect of the source on the rest of the puzzle. If `listeners()` is empty when the source acts, the animation and sound may look perfect while nothing gets filled. I check this just before the notice is built. The removal request is similar: a one-state source sends `REMOVE_LISTENER`, and that request probably travels through the mediator. I have not confirmed what `send` does without one, so the text says that the request may reach nobody, and the request is still sent.

The order of the last check matters. It sits after the return for `!oneState_ || isDisposed()`, so a source that a listener disposes of during the round does not complain about a mediator it no longer needs. A source that may act repeatedly does not reach the check either.

I thought about printing each problem only once. That needs either a new member, and so a change to the class declaration, or a static table keyed by id, which would hide a fault in a later level that reuses the id. These lines come at most a few per switch message or finished clip, not per frame, so repeating them costs little, and the repetition shows that the fault affects every act.

A test should capture standard error and pin down both sides. A complete source with a non-looping "energyAnim", a looping "energyAnimLooped", a listener and a mediator should stay quiet, and removing one of these should yield the matching line with the right id and tile. Two messages within the delay should produce a line for a one-state source and none for a source that is not one-state, and in both cases two acts should still follow. It is also worth checking that the notice is still sent when "energyAnim" is missing, because the diagnostics must not turn a tolerated gap into a failure.

@@ -4,8 +4,13 @@
  * act. Whether the source gives or takes depends only on animationOnStart_ being empty. The step
  * from "energyAnim" to the looped clip hangs on a handler attached when the former is added, and
  * it looks the looped clip up only when it runs, so the two may be added in either order.
+ * A source that is set up wrongly still does what it can; each fault noticed on the way is written
+ * to stderr with the id and the tile of the source, and changes nothing else.
  */
 #include "engine/objects/superObjects/EnergySource.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/SoundController.h"
 #include "platform/clock/FrameClock.h"
@@ -17,6 +22,30 @@
 using namespace platform;
 
 namespace {
+
+// One line per fault. They come with a switch message or the end of a clip, never once a frame, so
+// repeats are not held back.
+void reportProblem(const EnergySource& source, const std::string& text) {
+  const Point tile = source.tileIndices();
+  std::fprintf(stderr, "EnergySource: %s source \"%s\" at tile (%g, %g): %s\n",
+               source.isGiving() ? "giving" : "taking", source.id().c_str(), tile.x, tile.y, text.c_str());
+}
+
+// The clip kept under `clipId`, or nothing. Reports a clip that is missing or whose loop flag does
+// not suit its part. The flag is read when the clip is needed and not when it is added, since it
+// may be set in between.
+MovieClipExtendedPtr lookUpClip(const EnergySource& source, const std::string& clipId, bool shouldLoop) {
+  auto mc = source.movieClip(clipId);
+  if (!mc) {
+    reportProblem(source, "no clip \"" + clipId + "\", so its animation is skipped");
+  } else if (mc->loop() && !shouldLoop) {
+    // A looping clip raises no COMPLETE.
+    reportProblem(source, "clip \"" + clipId + "\" loops, so it never completes and nothing follows it");
+  } else if (!mc->loop() && shouldLoop) {
+    reportProblem(source, "clip \"" + clipId + "\" does not loop, so it rests on its last frame after one run");
+  }
+  return mc;
+}
 
 // A missing clip is skipped, so act still plays its sound and sends its notice without one.
 void playFromStart(const MovieClipExtendedPtr& mc) {
@@ -52,7 +81,7 @@
     mc->addEventListener(Event::COMPLETE, [weak, weakMc](Event&) {
       auto self = weak.lock();
       if (!self || self->isDisposed()) return;
-      auto looped = self->movieClip("energyAnimLooped");
+      auto looped = lookUpClip(*self, "energyAnimLooped", true);
       if (!looped) return;
       if (self->isGiving()) {
         if (auto mc = weakMc.lock()) mc->setVisible(false);
@@ -77,6 +106,11 @@
     return;
   }
   std::weak_ptr<EnergySource> weak = std::static_pointer_cast<EnergySource>(keep);
+  // The timers of a source share one delay, so the latest is the last to run out: while any act is
+  // still to come, its id is pending. Only a one-state source is not meant to act again.
+  if (oneState_ && Timers::instance().isPending(superTimeout_)) {
+    reportProblem(*this, "another switch message came while this one-state source waits to act, so it will act again");
+  }
   // delay_ is in seconds and the timer in milliseconds: 1.5 becomes 1500. A further message does
   // not cancel a waiting timer, so each one leads to its own act; the field keeps just the latest
   // id.
@@ -89,7 +123,7 @@
 
 void EnergySource::act() {
   auto keep = selfIso();
-  playFromStart(movieClip("energyAnim"));
+  playFromStart(lookUpClip(*this, "energyAnim", false));
   if (isGiving()) {
     std::weak_ptr<EnergySource> weak = std::static_pointer_cast<EnergySource>(keep);
     setTimeout(
@@ -98,7 +132,14 @@
         },
         GIVE_SOUND_DELAY_MS, this);
   } else {
+    if (hasCustomSound_) {
+      reportProblem(*this, "custom sound \"" + soundCustom_ + "\" is not used, a taking source plays \"sEnergyTake\"");
+    }
     SoundController::soundsFX().play("sEnergyTake");
+  }
+  // Without listeners the animation and the sound still run, which hides that nothing is filled.
+  if (listeners().empty()) {
+    reportProblem(*this, "no listeners, so the filling notice reaches nobody");
   }
   // The source passes on no switch value: its notice always says false.
   Message m;
@@ -109,6 +150,9 @@
   // A one-state source asks to be dropped as a listener after its first act, unless a listener has
   // disposed of it during the round.
   if (!oneState_ || isDisposed()) return;
+  if (!mediator()) {
+    reportProblem(*this, "no mediator, so the request to drop this one-state source as a listener may reach nobody");
+  }
   Message drop;
   drop.setObject(msgkey::sender, keep);
   drop.set(msgkey::order, REMOVE_LISTENER);
